The clipping cases in the rectangle fill test only compare how many pixels hold the fill value. A fill of the right size in the wrong rows or columns therefore passes, and so does one that damages other pixels with a different value. Each clipping case should pin down the whole buffer. Please also cover the top right and bottom left corners, and rectangles that are wider or taller than the buffer. The zero-count longword fill has a similar gap: only the first pixel is compared afterwards, although none of the vector may change.

The table of rectangles in RectFillIsClippedToTheBuffer gives each case a Filled number, and the loop compares it with B.Count(0x11223344). Count walks over the words between the two guards and adds one for each word equal to Value. The only other check in the loop is GuardsIntact, which looks at the first and last word. Neither check says where in the buffer the filled pixels are.

That is a real hole for a clipping routine, because its typical mistakes move a rectangle rather than change its size. Take the case from 2,1 to 10,10. Correct clipping leaves columns 2 and 3 of rows 1 and 2, which is 4 pixels. Suppose the routine kept that size but stored from the top left corner, in columns 0 and 1 of rows 0 and 1. Count would still return 4, the guards would be untouched, and the case would pass.

Count has a second blind spot. It ignores a word that is neither 0 nor the fill value. If the rectangle from 1,1 to 3,2 were filled correctly and pixel 0,0 were also left holding 0x00223344, Count would return the expected 2 and the damage would go unnoticed. So I want a check that accounts for each of the 12 pixels, not just for those that match.

The most direct way is to let each case state the buffer it expects as a small drawing, and to turn the real buffer into the same form. I use one character per pixel, with '#' for the fill value, '.' for a pixel still at 0 and '?' for anything else, and a space between rows. For 2,1 to 10,10 the expectation is ".... ..## ..##". The misplaced fill from above gives "##.. ##.. ....", which differs. The stray 0x00223344 in the other example shows up as a leading '?', so that comparison fails as well.

I considered computing the expected pixels in the loop by clipping X1, Y1, X2 and Y2 there. That would put a second copy of the clipping rule into the test, and the same misreading of a bound could then sit on both sides and cancel out. Adding a few At checks for each case would avoid that, but it would be longer and would still leave pixels unexamined. With literal drawings the expectation is independent of the routine, and a failure message shows both layouts next to each other.

Once the drawing is compared, the number of filled pixels follows from it, so Filled and Count have no work left. Replacing them loses no check: two equal drawings necessarily contain the same number of '#'. The guards lie outside the drawing, however, so the GuardsIntact expectation stays exactly as it is. At also stays, as does the separate GuardedBuffer that follows the loop.

The helper can work from Words and Width alone. It visits the same indexes that Count does, and pixel 0,0 is at index 1, so a new row starts whenever I - 1 is a multiple of Width, except at the very first pixel. With a width of 4 the separators come before indexes 5 and 9, which gives three groups of four characters. Building a std::string calls for the standard string header. EXPECT_EQ can compare the const char pointer in the table with that string by content, because std::string supplies the comparison.

With positions pinned down, the gaps in the table are worth closing too. The partly clipped cases reach past the right and bottom edges or past the left and top edges, but not past the other two corners. From 3,-1 to 6,2 only column 3 of rows 0 and 1 remains, and from -3,2 to 1,5 only pixel 0,2 remains. I also want a rectangle that sticks out on both the left and the right, and one that sticks out at both top and bottom. These should fill exactly one whole row and one whole column. All four follow from the header's rule that the rectangle is clipped to the buffer first. The five empty rectangles keep their coordinates and expect an untouched drawing.

The fill with a count of 0 in FillsAndMoves has the same kind of weakness. Right after zrFillLongword(P.data(), 0, 9), only P[0] is compared with 0x80223344. If the call wrote 9 into the last element instead, that comparison would still hold. The vector holds 0x80223344, 5, 5, 0 before the call, as the expectation just above it states, so comparing the whole vector with those values covers P[0] and the three other elements.

The comments need to follow. The opening comment speaks of the number of filled pixels being right, which no longer describes what the table checks, so it should say that the clipping cases draw the buffer they expect. The comment above the table can keep its explanation of the exclusive bounds but drop the pixel count. I would expect the routines to pass as they stand, since each expectation follows from the header's contract, but the test still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the pixel fill, move and reverse routines on small buffers in memory. Rectangle fills run
  * on a 4 by 3 buffer between two guard words, so a store just outside it shows up even when the
- * number of filled pixels is right. The other fills and the move share one vector, so each
+ * pixels inside are right. Each clipping case draws the buffer it expects, so a fill of the right
+ * size in the wrong place fails as well. The other fills and the move share one vector, so each
  * expected value builds on the steps before it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scene/zr_pixels.h"
@@ -25,10 +27,15 @@
   uint32_t* Pixels() { return Words.data() + 1; }
   uint32_t At(int X, int Y) const { return Words[1 + Y * Width + X]; }
   bool GuardsIntact() const { return Words.front() == kGuard && Words.back() == kGuard; }
-  int Count(uint32_t Value) const {
-    int N = 0;
-    for (size_t I = 1; I + 1 < Words.size(); ++I) N += Words[I] == Value;
-    return N;
+  // Draws the buffer with one character per pixel and a space between the rows: '#' for Value, '.'
+  // for a pixel still at 0 and '?' for anything else.
+  std::string Picture(uint32_t Value) const {
+    std::string S;
+    for (size_t I = 1; I + 1 < Words.size(); ++I) {
+      if (I > 1 && (I - 1) % Width == 0) S += ' ';
+      S += Words[I] == Value ? '#' : Words[I] == 0 ? '.' : '?';
+    }
+    return S;
   }
 
   std::vector<uint32_t> Words;
@@ -38,28 +45,32 @@
 struct RectFillCase {
   const char* Name;
   int X1, Y1, X2, Y2;
-  int Filled;
+  // The buffer after the fill, as GuardedBuffer::Picture draws it, top row first.
+  const char* Expected;
 };
 
 TEST(PixelTest, RectFillIsClippedToTheBuffer) {
-  // X2 and Y2 are exclusive. From 2,1 to 10,10 only columns 2 and 3 of rows 1 and 2 remain, 4
-  // pixels.
+  // X2 and Y2 are exclusive. From 2,1 to 10,10 only columns 2 and 3 of rows 1 and 2 remain.
   const RectFillCase Cases[] = {
-      {"inside", 1, 1, 3, 2, 2},
-      {"whole buffer", 0, 0, 4, 3, 12},
-      {"right and bottom beyond the buffer", 2, 1, 10, 10, 4},
-      {"left and top beyond the buffer", -2, -1, 2, 1, 2},
-      {"no rows", 0, 2, 4, 2, 0},
-      {"rows upside down", 0, 2, 4, 1, 0},
-      {"no columns", 3, 0, 3, 3, 0},
-      {"columns upside down", 3, 0, 1, 3, 0},
-      {"entirely right of the buffer", 5, 0, 9, 3, 0},
+      {"inside", 1, 1, 3, 2, ".... .##. ...."},
+      {"whole buffer", 0, 0, 4, 3, "#### #### ####"},
+      {"right and bottom beyond the buffer", 2, 1, 10, 10, ".... ..## ..##"},
+      {"left and top beyond the buffer", -2, -1, 2, 1, "##.. .... ...."},
+      {"right and top beyond the buffer", 3, -1, 6, 2, "...# ...# ...."},
+      {"left and bottom beyond the buffer", -3, 2, 1, 5, ".... .... #..."},
+      {"wider than the buffer", -1, 1, 6, 2, ".... #### ...."},
+      {"taller than the buffer", 1, -1, 2, 5, ".#.. .#.. .#.."},
+      {"no rows", 0, 2, 4, 2, ".... .... ...."},
+      {"rows upside down", 0, 2, 4, 1, ".... .... ...."},
+      {"no columns", 3, 0, 3, 3, ".... .... ...."},
+      {"columns upside down", 3, 0, 1, 3, ".... .... ...."},
+      {"entirely right of the buffer", 5, 0, 9, 3, ".... .... ...."},
   };
   for (const RectFillCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     GuardedBuffer B(4, 3);
     zrFillLongwordRect(B.Pixels(), 4, 3, C.X1, C.Y1, C.X2, C.Y2, 0x11223344);
-    EXPECT_EQ(C.Filled, B.Count(0x11223344));
+    EXPECT_EQ(C.Expected, B.Picture(0x11223344));
     EXPECT_TRUE(B.GuardsIntact());
   }
   GuardedBuffer B(4, 3);
@@ -79,7 +90,8 @@
   zrFillLongword(P.data() + 1, 2, 5);
   EXPECT_EQ((std::vector<uint32_t>{0x80223344, 5, 5, 0}), P);
   zrFillLongword(P.data(), 0, 9);
-  EXPECT_EQ(0x80223344u, P[0]);
+  // A count of 0 stores nothing, neither at the start nor further on.
+  EXPECT_EQ((std::vector<uint32_t>{0x80223344, 5, 5, 0}), P);
 
   std::vector<uint32_t> Dst(4, 0);
   zrMoveLongword(P.data(), Dst.data(), 3);
